`history stats` accepts `--record` more than once but gives figures for the last one only and silently ignores the others. A quality engineer following several joints should get every record named, in the order given, from one run. If any of them cannot be read or has no measures, the command should fail without printing any figures. A repeated name counts once, and an empty name is a usage error. With `--json` and several records, print one object whose `records` array holds each record's figures. Output for a single record must stay as it is today.

The cause lies in how the record name reaches `runStats`. `readFilter` stores `parser.value(QStringLiteral("record"))` in the filter, and `QCommandLineParser::value()` returns the last value when an option is repeated. `runStats` then checks only `filter.recordName`, computes one pooled `JointFigures` from it and prints that. Nothing on this path notices that other names were given, so the user gets a complete-looking answer to a smaller question than the one asked.

Take `history stats --record A --record B` with measures for both joints. Under the present lines `filter.recordName` is `B`, the text output starts with `record: B`, and the command returns `CliExit::Ok`. Joint A is never queried and no message mentions it. With the new behaviour the output starts with the block headed `record: A`, continues with the block headed `record: B`, and the exit code is still `CliExit::Ok`.

I could refuse a second `--record` instead, which would at least end the silence. The comment in `readFilter` says that `report` already reads all of the names with `values()`, and the synopsis writes its option as `--record NAME...`. Two neighbouring subcommands that treat the same repeated option differently are hard to remember, so `stats` should handle the list as `report` does. `readFilter` itself stays unchanged apart from its comment, which now has to mention both subcommands.

The simplest implementation would be a loop that reads and prints one record at a time. The drawback is that a failure on the second record would come after the first block has already gone to stdout. A script that captures the output would then hold a partial result next to a failing exit code. I prefer to read everything first and print only when every record has its figures.

That decides the structure. Today `runStats` mixes argument checks, queries, JSON building and text output in one body, and the queries and the output both depend on local variables for a single joint. I split it into three helpers: `readRecord` does the queries, `recordJson` builds the object, and `sayRecord` prints the text. A small struct, `RecordFigures`, carries the record name, the pooled figures and the per-station list between them. `runStats` keeps the arguments, the store and the order of the steps.

`readRecord` takes over the existing query code, including its two messages: one for a history that could not be read and one for a record without measures. It returns false after calling `cli::fail`, and `runStats` turns that into `CliExit::Failed`. The messages and the exit code are therefore the same as now for one record. The second message already contains the record name, which becomes more useful once several names are given.

JSON needs more thought, because scripts may already parse the present object. For one record that object has the pooled figures at the top level, together with `record` and `stations`. I keep exactly that form when one record is asked for. For several records I print an object with a single member, `records`, whose elements each have the same form as today's object. The `--json` option describes its output as one JSON object, and that description stays true in both cases.

The alternative is one compact object per line. It would be pleasant for line-based tools, but it breaks the promise of one object, and a reader that parses the whole of stdout as a document would fail. Always wrapping the result in `records` would be more uniform, yet it would break everyone who uses the single form today. The cost of my choice is that a script that passes a varying number of names has to handle two forms. I accept that in exchange for compatibility.

Repeated names need a rule. `--record A --record A` prints the figures of A once today, simply because the last value wins. With a plain loop it would print them twice, and with `--json` it would even switch to the `records` form. Calling `removeDuplicates()` on the list keeps today's result for this input. It also keeps the order of first occurrence, so `--record B --record A --record B` gives B and then A.

Empty names need care as well. At present `--record ""` leaves `filter.recordName` empty and gives the `--record NAME is missing` error. An empty name in the filter would probably not narrow the query to any joint, so it must not slip through as one element among several. I therefore check both `records.isEmpty()` and `records.contains(QString())`, and a `QString()` compares equal to an empty string from the command line. The check stays ahead of opening the store.

Two inputs with several names now end differently, and both changes are intended. `--record "" --record B` reports B today and becomes a usage error. `--record A --record B`, where A has no measures, also reports B today; it will fail with the message naming A and print no figures. Someone who asks for two joints and receives one should be told, and the exit code is what a nightly script checks.

The per-station figures follow the record without extra work. The loop copies the filter, narrows the copy to one station and calls `jointFigures`, so once the filter names the right record the stations belong to that record too. `runStats` sets `filter.recordName` before each call to `readRecord`, and the rest of the filter is the same for all records. The queries grow with the number of names, which is acceptable for a list typed on a command line.

The text output needs no separator between joints, because every block already begins with its own `record:` line. The three-decimal format, the order of the lines and the `, ALARM` suffix on a station line stay as they are. The synopsis should show the new use, so `stats --record NAME` becomes `stats --record NAME...`, the same notation `report` has beside it. No message shown to the user is new, so the translations have nothing to catch up with.

A test should first pin the single-record case in text and in JSON, comparing it with today's output, since that is the compatibility promise. Next come two records in a given order, checking the two `record:` lines and, with `--json`, a `records` array of two elements. A third case names a joint that exists and then one that does not, and expects exit code 1 and an empty stdout. The last cases are a repeated name, which must give the single form, and an empty name beside a valid one, which must give exit code 2.

@@ -138,8 +138,8 @@
         }
         (qstrcmp(name, "since") == 0 ? f->since : f->until) = value;
     }
-    // value() gives the last --record when several are given; report reads all of them itself with
-    // values().
+    // value() gives the last --record when several are given; stats and report read all of them
+    // themselves with values().
     f->recordName = parser.value(QStringLiteral("record"));
     // Every repeated --station is kept; an empty list means every station.
     f->stations = parser.values(QStringLiteral("station"));
@@ -300,37 +300,27 @@
     return o;
 }
 
-int runStats(Station &station, const QStringList &args)
-{
-    QCommandLineParser parser;
-    cli::addCommonOptions(parser, cli::StationUse::Filter);
-    parser.addOption(historyDbOption());
-    addFilterOptions(parser);
-    parser.addOption({QStringLiteral("json"), QCoreApplication::translate("cli", "Print the figures as one JSON object.")});
-    if (!cli::parseArguments(parser, QStringLiteral("history stats"), args))
-        return CliExit::Usage;
-    HistoryFilter filter;
-    if (!readFilter(parser, &filter))
-        return CliExit::Usage;
-    // Statistics are for one joint, so --record is required.
-    if (filter.recordName.isEmpty()) {
-        cli::fail(QCoreApplication::translate("cli", "--record NAME is missing"));
-        return CliExit::Usage;
-    }
-    HistoryStore *store = openStoreToRead(station, parser, QCoreApplication::translate("cli", "the history server is not reached"));
-    if (!store)
-        return CliExit::Failed;
-    const Capability::Thresholds thresholds = HistorySettings::load().thresholds;
-    HistoryDatabase *db = store->database();
+// What stats shows of one record: the pooled figures and those of each station with measures.
+struct RecordFigures
+{
+    QString record;
+    JointFigures pooled;
+    QVector<QPair<QString, JointFigures>> perStation;
+};
+
+// Reads the figures of the record the filter names; false after saying why there are none.
+bool readRecord(HistoryDatabase *db, const HistoryFilter &filter, const Capability::Thresholds &thresholds,
+                RecordFigures *out)
+{
     const JointFigures pooled = jointFigures(db, filter, thresholds);
     // A failed read and an empty result get different messages, and both exit 1.
     if (!pooled.read) {
         cli::fail(QCoreApplication::translate("cli", "the history could not be read: %1").arg(db->lastError()));
-        return CliExit::Failed;
+        return false;
     }
     if (pooled.n == 0) {
         cli::fail(QCoreApplication::translate("cli", "no measures of record %1 in the history").arg(filter.recordName));
-        return CliExit::Failed;
+        return false;
     }
     // Each station beside the pool, through the same path narrowed to that station: a station
     // that drifts shows against the others.
@@ -349,31 +339,38 @@
         const JointFigures f = jointFigures(db, one, thresholds);
         if (!f.read) {
             cli::fail(QCoreApplication::translate("cli", "the history could not be read: %1").arg(db->lastError()));
-            return CliExit::Failed;
+            return false;
         }
         if (f.n > 0)
             perStation.append({name, f});
     }
-    const Capability::Result &r = pooled.result;
+    *out = RecordFigures{filter.recordName, pooled, perStation};
+    return true;
+}
+
+// One record as JSON: the pooled figures, the record and a stations array.
+QJsonObject recordJson(const RecordFigures &f)
+{
+    QJsonObject o = figuresJson(f.pooled.result);
+    o.insert(QStringLiteral("record"), f.record);
+    QJsonArray list;
+    for (const auto &st : f.perStation) {
+        QJsonObject one = figuresJson(st.second.result);
+        one.insert(QStringLiteral("station"), st.first);
+        list.append(one);
+    }
+    o.insert(QStringLiteral("stations"), list);
+    return o;
+}
+
+// One record as text; its first line names the record, which parts it from the one before.
+void sayRecord(const RecordFigures &f)
+{
+    const Capability::Result &r = f.pooled.result;
     const Capability::Summary &s = r.summary;
-    // JSON mode prints one compact line holding the pooled figures, the record and a stations
-    // array, and nothing else.
-    if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject o = figuresJson(r);
-        o.insert(QStringLiteral("record"), filter.recordName);
-        QJsonArray list;
-        for (const auto &st : qAsConst(perStation)) {
-            QJsonObject one = figuresJson(st.second.result);
-            one.insert(QStringLiteral("station"), st.first);
-            list.append(one);
-        }
-        o.insert(QStringLiteral("stations"), list);
-        QTextStream(stdout) << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
-        return CliExit::Ok;
-    }
     // Text mode prints three decimals, for example a mean of 12.34567 as 12.346.
     auto fixed = [](double v) { return QString::number(v, 'f', 3); };
-    cli::say(QStringLiteral("record: ") + filter.recordName);
+    cli::say(QStringLiteral("record: ") + f.record);
     cli::say(QStringLiteral("n: ") + QString::number(s.n));
     cli::say(QStringLiteral("mean: ") + fixed(s.mean));
     cli::say(QStringLiteral("sigma: ") + fixed(s.sigma));
@@ -388,7 +385,7 @@
         cli::say(r.reason);
     else if (r.alarm)
         cli::say(QCoreApplication::translate("cli", "ALARM: the process is not capable"));
-    for (const auto &st : qAsConst(perStation)) {
+    for (const auto &st : f.perStation) {
         const Capability::Result &sr = st.second.result;
         // One line per station with measures, with ", ALARM" appended for a station whose own
         // result raises it.
@@ -399,6 +396,55 @@
                           sr.computed ? fixed(sr.cp) : QStringLiteral("-"), sr.computed ? fixed(sr.cpk) : QStringLiteral("-"),
                           sr.alarm ? QStringLiteral(", ALARM") : QString()));
     }
+}
+
+int runStats(Station &station, const QStringList &args)
+{
+    QCommandLineParser parser;
+    cli::addCommonOptions(parser, cli::StationUse::Filter);
+    parser.addOption(historyDbOption());
+    addFilterOptions(parser);
+    parser.addOption({QStringLiteral("json"), QCoreApplication::translate("cli", "Print the figures as one JSON object.")});
+    if (!cli::parseArguments(parser, QStringLiteral("history stats"), args))
+        return CliExit::Usage;
+    HistoryFilter filter;
+    if (!readFilter(parser, &filter))
+        return CliExit::Usage;
+    // The joints in the order given, a repeated one once; an empty name names no joint.
+    QStringList records = parser.values(QStringLiteral("record"));
+    records.removeDuplicates();
+    if (records.isEmpty() || records.contains(QString())) {
+        cli::fail(QCoreApplication::translate("cli", "--record NAME is missing"));
+        return CliExit::Usage;
+    }
+    HistoryStore *store = openStoreToRead(station, parser, QCoreApplication::translate("cli", "the history server is not reached"));
+    if (!store)
+        return CliExit::Failed;
+    const Capability::Thresholds thresholds = HistorySettings::load().thresholds;
+    // Every record is read before any is printed, so a failure leaves no partial output.
+    QVector<RecordFigures> figures;
+    for (const QString &record : qAsConst(records)) {
+        filter.recordName = record;
+        RecordFigures f;
+        if (!readRecord(store->database(), filter, thresholds, &f))
+            return CliExit::Failed;
+        figures.append(f);
+    }
+    // JSON mode prints one compact line and nothing else: a single record's own object, or an
+    // object with a records array when there are several.
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject o = recordJson(figures.first());
+        if (figures.size() > 1) {
+            QJsonArray list;
+            for (const RecordFigures &f : qAsConst(figures))
+                list.append(recordJson(f));
+            o = QJsonObject{{QStringLiteral("records"), list}};
+        }
+        QTextStream(stdout) << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        return CliExit::Ok;
+    }
+    for (const RecordFigures &f : qAsConst(figures))
+        sayRecord(f);
     return CliExit::Ok;
 }
 
@@ -483,7 +529,7 @@
 const CliCommandRegistrar registrar(CliCommand{
     QStringLiteral("history"),
     QStringLiteral("import | export --format csv|dfq [--since D] [--until D] [--record NAME] --out FILE | "
-                   "stats --record NAME [--json] [--station NAME]... | report --record NAME... --out FILE.pdf  "
+                   "stats --record NAME... [--json] [--station NAME]... | report --record NAME... --out FILE.pdf  "
                    "[--data-dir DIR] [--history-db URL]"),
     QT_TRANSLATE_NOOP("cli", "Archive the local mirror into the tightening history, export it, a joint's statistics or "
                              "its report on paper."),
